WaveSwitchRedraws can pass without showing that a wave switch redraws anything: it never checks that the saw was displayed, or that saw and square look different. The image comparison also accepts a smaller picture that matches only one corner of a larger one. Both should fail in those situations, so that a broken redraw is noticed.

WaveSwitchRedraws paints a square at depth 0.6 as its expectation, builds a visualiser on the saw, switches oscillator 2 to the square, refreshes, and compares once. That single comparison proves a redraw only if the visualiser showed something else beforehand, and nothing in the test establishes this. If the display painted only its background whatever the wave, the expected and the shown image would be equal and the test would pass.

The comparison has a gap of its own. sameImage loops over the height and width of a and never looks at the size of b. In this test the painted visualiser is passed as a, so a picture that came out too small is measured only against the matching corner of the expectation. Take a 1 x 1 image and a 264 x 136 image with the same top-left pixel: the present lines compare that one pixel and return true. With a bounds comparison first, the result is false before any pixel is read. Images of equal size still go through the same pixel loop, so those comparisons give the same results as before.

For the test, I paint both the saw and the square as references and assert that they differ before relying on either. For the background-only display, that assertion now stops the test. I then check that the visualiser shows the saw before the switch, and the square after the switch and refresh. Finally I switch back to the saw on the same visualiser, because a display that reacts only to its first wave change would otherwise go unnoticed. The saw is also wave index 0, a value that a careless check for a changed wave could mistake for "nothing set".

I considered checking for the curve's highlight colour instead, but that only shows that some curve is there, not that it belongs to the selected wave. Whole-image references answer that directly. The depth stays at 0.6 throughout, so a depth change cannot be what triggers the redraw.

@@ -41,8 +41,12 @@
     return false;
 }
 
+// The same size, and the same colour at every pixel.
 bool sameImage (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -169,12 +173,22 @@
 // A new wave redraws at the next poll even when the depth stays put.
 TEST_F (DcwVisualiserTest, WaveSwitchRedraws)
 {
+    const auto saw = paintVisualiser (2, waveSaw, 0.6f);
     const auto square = paintVisualiser (2, waveSquare, 0.6f);
+    ASSERT_FALSE (sameImage (saw, square)); // the two waves look different
+
     setOscillator (2, waveSaw, 0.6f);
     auto v = makeVisualiser (2);
+    EXPECT_TRUE (sameImage (uitest::paintComponent (*v), saw));
+
     setOscillator (2, waveSquare, 0.6f);
     v->refresh();
     EXPECT_TRUE (sameImage (uitest::paintComponent (*v), square));
+
+    // And back again, on the same visualiser.
+    setOscillator (2, waveSaw, 0.6f);
+    v->refresh();
+    EXPECT_TRUE (sameImage (uitest::paintComponent (*v), saw));
 }
 
 // At the default 96 x 56 the plot is 88 x 48, the centre line at y 28, and a full swing
